When several timed sequences finish waiting in the same frame, `resumeDue` resumes those on the same clock in the order they were started, even if a later one's wait ended first. On a long frame, a 0.3 second wait can therefore act before a 0.1 second one. Within game-time waits, and within real-time waits, please resume sequences in the order their waits ended. Waits ending at practically the same moment, and next-frame waits, should keep start order, and a negative wait should count as a wait of 0. Game time still goes first, then real time, then next frame.

`resumeDue` works in three passes, one for each kind of wait: game time, real time, then next frame. Each pass walks `entries_`, collects the ids of sequences whose wait is over, and resumes them in exactly that order. New entries are probably appended as sequences start, so the order inside a pass is start order. The `waitUntil` value decides only whether a sequence is due. Nothing in a pass looks at which of two due sequences finished waiting first.

That matters whenever one frame covers more than one wait end. Take game time 1.0, where sequence A starts and waits 0.3, and then sequence B starts and waits 0.1. Their `waitUntil` values are 1.3 and 1.1. If the next frame brings game time to 1.32, both are due together. The present lines resume A and then B, although B's wait ended 0.2 seconds earlier. With shorter frames B would have gone first, so the outcome of the same script depends on frame length.

The clock allows a single frame to count for up to a third of a second of game time, so this does not need an extreme stall. A sequence that opens something and another that closes it can swap their effects on one slow frame. Ordering by the moment each wait ended makes the slow frame agree with what a run of short frames would do, at least for the waits already pending when the frame begins.

The smallest step would be to sort the ids inside the existing `pass` lambda. I prefer to collect the due sequences once and give them a single order: kind first, then wait end, then start order. The three lambdas differ only in their condition, and that condition fits naturally in a helper, `waitOver`, which switches on `waitKind`. The whole order is then stated in `sortByTurn`, instead of being split between the sequence of calls and the contents of each pass.

Collecting once is safe because `frame` and both clock readings stay fixed while sequences are being resumed; as far as I know, only the start of a frame advances them. A wait that is not over at collection time therefore does not become over later in the same call. A sequence started by a resumed one also has to wait, because `resume` marks it with the current frame in `lastResumedFrame`, and the `due` check rejects that. Leaving newcomers out of the list thus matches what the later passes do with them today.

The opposite case still needs care: a collected sequence can be stopped or finished by one that runs before it. I keep the second lookup through `findEntry` and repeat the same `due` check just before calling `resume`. The list holds ids and copied values, not pointers into `entries_`, because that vector can grow or shrink while a sequence runs. The pointer from the lookup is used only for the check, and `resume` receives the id.

Comparing `waitUntil` exactly would introduce a subtler problem. Suppose A starts at time 0.0, waits 0.1, and on resuming at 0.1 waits another 0.2, while B, started after A, waits 0.3 from time 0.0. In doubles, A ends at 0.30000000000000004 and B at 0.3. A plain sort puts B ahead because of rounding alone, whereas today A goes first. The file already has `kTimeEpsilon` for this kind of error, so I use the same slack to decide when two ends are one moment.

The slack cannot go straight into the comparator. "Closer than epsilon means equal" is not transitive, and `std::sort` requires a strict weak ordering. So `sortByTurn` first sorts on kind and exact `waitUntil`. It then takes each run of entries that lie within the slack of the run's first member and sorts that run by id. Anchoring the run to its first member stops a chain of close ends from growing without limit. The first member never exceeds its own limit, so the loop always advances.

Next-frame waits need no special branch. The `default` case in `WaitAwaiter::await_suspend` sets their `waitUntil` to 0.0, so they form one group and come out by id, which is start order. The kinds compare by their enumerator order, and `WaitKind` declares `GameTime`, `RealTime` and `NextFrame` in the sequence wanted here. I state that dependence in the comment, since reordering the enum would otherwise silently change the resume order.

Negative waits become visible once `waitUntil` influences order. Today `wait(-5.0)` asked at time 1.0 stores -4.0, which is harmless because the value only feeds a due check. Under the new order it would jump ahead of a wait that really ended first. I clamp the length with `std::max(seconds, 0.0)`, so it stores 1.0, the same as a wait of 0. It still becomes due on the same frame, because the clock never reads below the time of asking. With the arguments in that order, a NaN length stays NaN and so never compares as due, as now.

The cost is modest. There is one scan over the entries instead of three, and one list instead of three, plus a sort over only the sequences due in this frame. Most frames probably have very few of those. The helpers stay in the anonymous namespace and take only the promise, the clock or the list. Among the new lines, the private `Entry` type is used only inside `resumeDue`, and no declaration elsewhere has to move. I also include `<vector>` directly, since a helper signature now names it.

A test should start the 0.3 and 0.1 waits in that order, advance by one 0.32 second frame, and expect the shorter wait to act first, once on game time and once with `waitRealtime`. Another should use equal waits, and the 0.1 plus 0.2 against 0.3 case, and expect start order. I would also pin game time before real time before next frame, with the real-time wait ending numerically earlier. A last case should have the first resumed sequence stop a later due one, which must not run.

@@ -1,6 +1,7 @@
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,11 +11,45 @@
 namespace {
 constexpr double kTimeEpsilon = Time::kTimerSlack;
 
+// Whether what the sequence waits for has come.
+bool waitOver(const Sequence::promise_type& p, const Time& t) {
+    switch (p.waitKind) {
+        case Sequence::WaitKind::GameTime: return t.time() + kTimeEpsilon >= p.waitUntil;
+        case Sequence::WaitKind::RealTime: return t.realtime() + kTimeEpsilon >= p.waitUntil;
+        case Sequence::WaitKind::NextFrame: return p.waitFrame < t.frameCount();
+        default: return false;
+    }
+}
+
 // A tied object is destroyed once its destruction hooks have run, before it is freed.
 bool tieBroken(const Sequence::promise_type& p) {
     for (const ObjectRef& r : p.ties)
         if (GameObject* o = r.get(); !o || o->isDestroyed()) return true;
     return false;
+}
+
+// A sequence whose wait is over, with what decides its turn.
+struct DueSequence {
+    uint64_t id;
+    Sequence::WaitKind kind;
+    double waitUntil;
+};
+
+// Orders by kind of wait (as WaitKind lists them), then by when the wait ended. Ends within
+// the timer slack count as one moment: those sequences go in the order they were started,
+// which is the order of their ids. So do all next-frame waits, whose waitUntil is 0.
+void sortByTurn(std::vector<DueSequence>& due) {
+    std::sort(due.begin(), due.end(), [](const DueSequence& a, const DueSequence& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.waitUntil < b.waitUntil;
+    });
+    // The slack is no part of the comparison above: "nearly equal" is not transitive.
+    for (auto first = due.begin(); first != due.end();) {
+        auto last = std::find_if(first, due.end(), [&](const DueSequence& d) {
+            return d.kind != first->kind || d.waitUntil > first->waitUntil + kTimeEpsilon;
+        });
+        std::sort(first, last, [](const DueSequence& a, const DueSequence& b) { return a.id < b.id; });
+        first = last;
+    }
 }
 }  // namespace
 
@@ -30,9 +65,11 @@
     auto& p = h.promise();
     const Time& t = p.runner->time();
     p.waitKind = kind;
+    // A negative wait takes its turn as a wait of 0, not ahead of waits that ended before it.
+    const double length = std::max(seconds, 0.0);
     switch (kind) {
-        case Sequence::WaitKind::GameTime: p.waitUntil = t.time() + seconds; break;
-        case Sequence::WaitKind::RealTime: p.waitUntil = t.realtime() + seconds; break;
+        case Sequence::WaitKind::GameTime: p.waitUntil = t.time() + length; break;
+        case Sequence::WaitKind::RealTime: p.waitUntil = t.realtime() + length; break;
         default: p.waitUntil = 0.0; break;
     }
     p.waitFrame = t.frameCount();
@@ -93,25 +130,20 @@
         if (!e.running && !e.handle.promise().ties.empty() && tieBroken(e.handle.promise())) broken.push_back(e.id);
     for (uint64_t id : broken) stop(SequenceHandle{id});
     const int64_t frame = time_.frameCount();
-    auto pass = [&](auto due) {
-        std::vector<uint64_t> ids;
-        for (auto& e : entries_)
-            if (!e.stopped && e.lastResumedFrame != frame && due(e.handle.promise())) ids.push_back(e.id);
-        for (uint64_t id : ids) {
-            Entry* e = findEntry(id);
-            // An earlier resume in this pass may have stopped or finished it.
-            if (e && !e->stopped && e->lastResumedFrame != frame && due(e->handle.promise())) resume(id);
-        }
+    auto due = [&](const Entry& e) {
+        return !e.stopped && e.lastResumedFrame != frame && waitOver(e.handle.promise(), time_);
     };
-    pass([&](const Sequence::promise_type& p) {
-        return p.waitKind == Sequence::WaitKind::GameTime && time_.time() + kTimeEpsilon >= p.waitUntil;
-    });
-    pass([&](const Sequence::promise_type& p) {
-        return p.waitKind == Sequence::WaitKind::RealTime && time_.realtime() + kTimeEpsilon >= p.waitUntil;
-    });
-    pass([&](const Sequence::promise_type& p) {
-        return p.waitKind == Sequence::WaitKind::NextFrame && p.waitFrame < frame;
-    });
+    std::vector<DueSequence> turns;
+    for (auto& e : entries_) {
+        const auto& p = e.handle.promise();
+        if (due(e)) turns.push_back({e.id, p.waitKind, p.waitUntil});
+    }
+    sortByTurn(turns);
+    for (const DueSequence& d : turns) {
+        const Entry* e = findEntry(d.id);
+        // An earlier resume in this call may have stopped or finished it.
+        if (e && due(*e)) resume(d.id);
+    }
 }
 
 SequenceRunner::Entry* SequenceRunner::findEntry(uint64_t id) {
